The checks on the default window icon's pixels are loose enough that a different picture with similar colours would pass. Have the tests confirm that the default icon is, pixel for pixel, the program's own application icon (resource 32512) at the system's large-icon size.

The existing checks on the default icon look at chosen pixels. At the left edge they ask only that `edge[2]` is greater than `edge[0]` and that `edge[3]` is 255, and for the centre pixel they ask that its alpha is 255. These are sensible sanity checks on the picture, but they do not tie it to resource 32512. `platform/window_icon.h` promises exactly that resource at the large-icon size, so the promise deserves a direct check.

`load_icon_resource` already accepts a module, an id and a size, so a test can read icon 32512 from the running executable and compare the result with `default_window_icon()`. I prefer this to more sampled colours, because scaled pixel values depend on the size the system reports, whereas both reads use the same size here. The comment above the resource ids says that the test resources hold the application icon under 32512, so that id belongs among the other constants. The existing colour checks must stay: a fault in the shared decoding would affect both reads equally, and a comparison alone would miss it.

Suppose the edge pixel of the default icon is {10, 20, 200, 255} while the icon read by id has {195, 214, 255, 255} there. Today the pixel passes, since 200 is greater than 10 and its alpha is 255. With the comparison, the test stops at that pixel and prints its position and both values. If both reads give {195, 214, 255, 255}, the old and the new checks accept it.

The size comes from `large_icon_size` applied to the system metrics, so width and height may differ and neither should be hard-coded. The test should pin down both dimensions and both buffer lengths before it indexes any pixel, because a short buffer would otherwise be read past its end. At 32 by 32, for example, each buffer must hold 4096 bytes. Stopping at the first differing pixel also avoids a flood of messages when the whole picture is wrong.

@@ -16,6 +16,8 @@
 constexpr int kZeroAlphaIcon = 102;
 constexpr int kAlphaIcon = 103;
 constexpr int kMonochromeIcon = 104;
+// The application icon, the one default_window_icon() reads.
+constexpr int kApplicationIcon = 32512;
 
 using Rgba = std::array<std::uint8_t, 4>;
 
@@ -114,5 +116,22 @@
     EXPECT_EQ(edge[3], 255) << trace(edge);
 }
 
+TEST(WindowIcon, DefaultHasThePixelsOfTheApplicationIconReadById) {
+    const auto size = large_icon_size(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
+    auto by_id = load_icon_resource(GetModuleHandleW(nullptr), kApplicationIcon, size);
+    ASSERT_TRUE(by_id.has_value()) << by_id.error().text;
+    auto icon = default_window_icon();
+    ASSERT_TRUE(icon.has_value()) << icon.error().text;
+    ASSERT_EQ(icon->width, by_id->width);
+    ASSERT_EQ(icon->height, by_id->height);
+    // Both buffers are whole before any pixel is looked up.
+    ASSERT_EQ(icon->rgba.size(), std::size_t(icon->width) * icon->height * 4);
+    ASSERT_EQ(by_id->rgba.size(), icon->rgba.size());
+    for (std::uint32_t y = 0; y < icon->height; ++y)
+        for (std::uint32_t x = 0; x < icon->width; ++x)
+            ASSERT_EQ(pixel(*icon, x, y), pixel(*by_id, x, y))
+                << x << "," << y << ": " << trace(pixel(*icon, x, y)) << " and " << trace(pixel(*by_id, x, y));
+}
+
 }  // namespace
 }  // namespace kestrune::platform
